In `StatusTiles`, the rule that picks one row or two for a given width is written out four times, and the matching column count twice. The tile count also appears as a bare 4 next to `tiles_.size()`. The height answered by `heightForWidth` and the layout made by `arrange` must always agree, so a change to one copy alone would give the tiles the wrong height. Please have this file state each of these rules once and make `heightForWidth` easier to read. Row choice, tile positions, stretches, heights and size hints must stay exactly as they are.

The widget makes one decision, one row or two, and needs it in four places. `setPullRequest`, the queued lambda in `changeEvent`, `resizeEvent` and `heightForWidth` each spell it as a comparison of some width with `oneRowWidth()`, followed by `? 1 : 2`. The first three pass the result to `arrange`, while `heightForWidth` uses it to work out a height without touching the grid.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. If someone changed the comparison in `resizeEvent` from `>=` to `>` and missed `heightForWidth`, then at exactly the one-row width the widget would lay out two rows and ask for the height of one. The tiles would be squeezed, and the cause would be hard to find because each function looks right by itself.

The same holds for the step from rows to columns. `arrange` and `heightForWidth` both contain `rows == 1 ? 4 : 2`, and the 4 there is really the number of tiles. `arrange` also has a bare 4 as the bound of its stretch loop, yet compares `grid_->count()` with `static_cast<int>(tiles_.size())`. The reader has to work out that these are all the same number. The gap arithmetic, `kSpacing` times one less than a count, occurs three times: once in `oneRowWidth` and twice in `heightForWidth`.

The most natural shape might be a private member that returns the row count for a width, but that needs a declaration in the class, and the class interface has no reason to change for this. Small functions in the anonymous namespace, beside `kSpacing`, do the job. `rowsFor` takes the width and the one-row width as plain integers, so it needs no access to the widget. `columnsFor` divides `kTileCount` by the rows, and `totalSpacing` gives the gaps between a number of tiles.

I considered having `heightForWidth` read `rows_` instead of deciding again, which would remove one copy of the rule outright. That would be wrong. A layout may ask for the height at a width the widget does not have yet, so the answer must depend on the `width` argument and not on the current arrangement. Sharing the rule while still evaluating it for the given width is the right amount of sharing.

In `heightForWidth`, the inner loop mixes two concerns: which tile sits in which cell, and how tall one tile wants to be. The second is a self-contained question with its own subtlety, namely that a tile without a detail line has no height-for-width. I move it into `tileHeight`, together with the comment that explains it. The function keeps the -1 for that case and takes the same maximum of the wrapped height, the size hint and the minimum size hint. What remains in the loop is the tallest tile per row, added to a running total.

Suppose the four tiles each have a size hint 120 wide, so that `oneRowWidth()` is 8 * 3 + 480 = 504. For a width of 504 the present lines give 1 row, 4 columns and a tile width of (504 - 24) / 4 = 120. With the new lines, `rowsFor(504, 504)` is 1, `columnsFor(1)` is 4, `totalSpacing(4)` is 24, and the tile width is again 120. One pixel less, 503, gives 2 rows, 2 columns and (503 - 8) / 2 = 247 in both versions. If the tallest tile is 76 high in the first row and 60 in the second, the total is 8 + 76 + 60 = 144 before and after.

A very narrow width keeps its guard. At a width of 0, with the same tiles, there are two columns and (0 - 8) / 2 is -4, which `std::max(1, ...)` lifts to 1 both now and afterwards. For one row, `totalSpacing(1)` is 0, just as `kSpacing * (rows - 1)` is, so no gap is counted below a single row. Dividing by the row count in `columnsFor` is safe because the values that reach it come from `rowsFor`, which yields 1 or 2, or from a call that passes one of those two numbers directly.

Writing the count as `kTileCount` has one risk: it could drift from the size of the `tiles_` array, which is declared with the class. I therefore put a `static_assert` at the top of `arrange` that compares it with the array's size. If somebody adds a fifth tile, the build stops there instead of leaving a tile out of the grid. I use `std::tuple_size` on the member's type because it is a constant expression regardless of the object.

I leave a few things alone on purpose. `resizeEvent` goes on taking its width from `event->size()`, and `setPullRequest` and the queued lambda go on using `width()`. The `updateGeometry()` after `arrange` in the queued lambda also stays, because `arrange` returns early when the row count has not changed, while a new font can still change the height. Folding these calls into one more helper would hide that difference for little gain.

No caller should notice anything. The tests resize the widget to its hinted width plus 40 and to half of that hint plus 20, and they expect the narrow height to exceed the one-row height, which exercises both outcomes of the rule. A useful further check would pin the boundary itself: at exactly `sizeHint().width()` the widget has `rowCount()` 1, and one pixel below it has 2, with the widget given the height from `heightForWidth` each time. That holds with the present code too, so it would guard the refactoring directly.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kSpacing = 8;
+constexpr int kTileCount = 4;
+
+// The rows the tiles take at `width`, when side by side they need `oneRowWidth`: 1 or 2.
+constexpr int rowsFor(int width, int oneRowWidth) {
+    return width >= oneRowWidth ? 1 : 2;
+}
+
+constexpr int columnsFor(int rows) {
+    return kTileCount / rows;
+}
+
+// The gaps between `count` tiles in one direction, together.
+constexpr int totalSpacing(int count) {
+    return kSpacing * (count - 1);
+}
+
+// The height `tile` needs at `width`.
+int tileHeight(const StatusTile& tile, int width) {
+    // A tile without a detail line has no height-for-width: its own size hint is its height.
+    const int wrapped = tile.hasHeightForWidth() ? tile.heightForWidth(width) : -1;
+    return std::max({wrapped, tile.sizeHint().height(), tile.minimumSizeHint().height()});
+}
 
 }  // namespace
 
@@ -35,43 +57,40 @@
 void StatusTiles::setPullRequest(const PullRequest& pr) {
     const auto contents = statusTiles(pr);
     for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setContent(contents[i]);
-    arrange(width() >= oneRowWidth() ? 1 : 2);
+    arrange(rowsFor(width(), oneRowWidth()));
     updateGeometry();
 }
 
 int StatusTiles::oneRowWidth() const {
-    int total = kSpacing * static_cast<int>(tiles_.size() - 1);
+    int total = totalSpacing(kTileCount);
     for (const StatusTile* tile : tiles_) total += tile->sizeHint().width();
     return total;
 }
 
 void StatusTiles::arrange(int rows) {
-    if (rows == rows_ && grid_->count() == static_cast<int>(tiles_.size())) return;
+    static_assert(std::tuple_size<decltype(tiles_)>::value == kTileCount);
+    if (rows == rows_ && grid_->count() == kTileCount) return;
     rows_ = rows;
     for (StatusTile* tile : tiles_) grid_->removeWidget(tile);
-    const int columns = rows == 1 ? 4 : 2;
-    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
+    const int columns = columnsFor(rows);
+    for (int i = 0; i < kTileCount; ++i)
         grid_->addWidget(tiles_[static_cast<std::size_t>(i)], i / columns, i % columns);
     // One row sizes its tiles by their content; two rows share the width evenly.
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kTileCount; ++column)
         grid_->setColumnStretch(column, rows == 2 && column < columns ? 1 : 0);
     updateGeometry();
 }
 
 int StatusTiles::heightForWidth(int width) const {
-    const int rows = width >= oneRowWidth() ? 1 : 2;
-    const int columns = rows == 1 ? 4 : 2;
-    const int tileWidth = std::max(1, (width - kSpacing * (columns - 1)) / columns);
-    int total = kSpacing * (rows - 1);
+    const int rows = rowsFor(width, oneRowWidth());
+    const int columns = columnsFor(rows);
+    const int tileWidth = std::max(1, (width - totalSpacing(columns)) / columns);
+    int total = totalSpacing(rows);
     for (int row = 0; row < rows; ++row) {
         int rowHeight = 0;
         for (int column = 0; column < columns; ++column) {
             const StatusTile* tile = tiles_[static_cast<std::size_t>(row * columns + column)];
-            // A tile without a detail line has no height-for-width: its own size hint is its height.
-            const int wrapped = tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth) : -1;
-            const int height =
-                std::max({wrapped, tile->sizeHint().height(), tile->minimumSizeHint().height()});
-            rowHeight = std::max(rowHeight, height);
+            rowHeight = std::max(rowHeight, tileHeight(*tile, tileWidth));
         }
         total += rowHeight;
     }
@@ -95,7 +114,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            arrange(width() >= oneRowWidth() ? 1 : 2);
+            arrange(rowsFor(width(), oneRowWidth()));
             updateGeometry();
         },
         Qt::QueuedConnection);
@@ -103,7 +122,7 @@
 
 void StatusTiles::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    arrange(event->size().width() >= oneRowWidth() ? 1 : 2);
+    arrange(rowsFor(event->size().width(), oneRowWidth()));
     area_->setGeometry(rect());
 }
 
